The technical detail is meant to be a short text for a failure log line and for a failed row, and a blank detail should never be shown. Today only a completely empty reason counts as blank. A reason of spaces or a lone newline still comes out as a detail, and so does an empty detected format. Reasons that span several lines or end in a newline keep their line breaks. Please give the reason or detected format as one line without whitespace at its ends, and give no detail when that text holds only whitespace. Spacing inside a line should stay as it is.

The comment in nonEmpty states the aim: an empty reason gives none, so callers never show a blank detail. The check behind it is text.empty(), which catches exactly one string. A reason of two spaces, or of a single newline, is not empty in that sense, so it is returned as a detail and looks blank wherever it is shown. Everything else is passed through unchanged, including trailing newlines and line breaks in the middle.

The unsupportedFormat case has a wider form of the same gap. It returns error.detected() directly, without going through nonEmpty. If the optional holds an empty string, the caller receives an optional that has a value, and that value is blank. An absent detected format is already handled correctly, because the empty optional is what comes back.

Line breaks matter because of where the text goes. The declaration of technicalDetail describes it as short technical words for the failure log line and for a failed row's detail, and both places want one line. The reasons are free text: encoderFailure, for example, takes the description of some other error as its reason. Descriptions of that sort probably end in a newline or run over several lines now and then, and nothing in nonEmpty accounts for it.

I replace nonEmpty with two small helpers. The first, trimmed, drops whitespace at both ends of a string_view and yields an empty view when there is nothing else. The second, singleLine, cuts the text at carriage returns and newlines, trims each piece, skips the pieces that are empty and joins the rest with one space. If nothing remains, it returns std::nullopt. The blank check therefore runs on the cleaned text, so a reason can no longer pass it and still look blank.

Collapsing every run of whitespace would be a shorter rule, but it would be wrong here. The reason of installationIncomplete is the path of the missing program, and that case shares the return statement with the other reason cases. A directory name may contain two consecutive spaces, and a path printed with only one of them points to the wrong place. So spaces and tabs between words on one line stay exactly as they are, and only line breaks, together with the whitespace next to them, turn into a single space. A path that begins or ends with a space would lose it, which I accept as very unlikely for a helper program.

Take the reason "cannot open stream\r\n\r\n  bad header\n". Under the present lines it comes back character for character, with three newlines and the indentation. Under the new lines it becomes "cannot open stream bad header": the pieces between the carriage returns and newlines are empty and are skipped, so a Windows line ending does not produce an extra space. The reason "  \n" comes back today as a detail of three whitespace characters, and afterwards there is no detail. A detected format of "" gives a blank detail today and none afterwards.

For unsupportedFormat I check the optional first and only then pass its text to singleLine, because dereferencing an empty optional is undefined behaviour. The outcome for an absent format stays std::nullopt. A plain one-line name without whitespace at its ends comes back unchanged, and the same holds for a plain one-line reason, so ordinary details keep their wording.

The loop in singleLine has to terminate for text with no line break and for text that ends in one. find_first_of returns npos when there is no break, so I bound the result with the text's size, and I bound the prefix to remove in the same way. Each round removes either the piece and its break or all that is left. This needs algorithm for std::min, and I include string_view directly because the helpers now use it by name. The comment at the top of the file also has to change, since it says that some cases pass their reason text through, which is no longer exact.

A test should pin down the outcomes that differ: a whitespace-only reason gives no value, an empty or whitespace-only detected format gives no value, and a multi-line reason with a trailing newline becomes one line. It should also keep the cases that must not move, namely a one-line reason returned unchanged, an empty reason giving no value, an absent detected format giving no value, and an installationIncomplete path with two consecutive spaces in a directory name. The last one guards against someone later simplifying singleLine into a rule that squeezes all whitespace.

@@ -1,25 +1,51 @@
 /*
  * Turns a compression error into its short technical detail text, choosing by the error's case.
- * Some cases pass their reason text through, a few build a sentence from the error's numbers,
- * formats or sizes, and the rest give none.
+ * Some cases give the text that the error carries, put on one line, a few build a sentence from
+ * the error's numbers, formats or sizes, and the rest give none. Carried text that holds nothing
+ * but whitespace counts as none.
  */
 #include "app/model/technical_detail.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace brimvaler {
 namespace {
 
 using Case = zorvane::CompressionError::Case;
 
-std::optional<std::string> nonEmpty(const std::string& text) {
-    // An empty reason gives none, so callers never show a blank detail.
-    if (text.empty()) return std::nullopt;
-    return text;
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text) {
+    // Drops the whitespace at both ends; text of nothing but whitespace becomes empty.
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 std::string describe(zorvane::PixelSize size) {
     // Joins width and height with the multiplication sign; for example, 1920 and 1080 give
     // 1920×1080.
     return std::to_string(size.width) + "\u00D7" + std::to_string(size.height);
+}
+
+std::optional<std::string> singleLine(std::string_view text) {
+    // Joins the trimmed lines with one space and skips blank ones. Spacing inside a line stays,
+    // since a reason may be a path. Blank text gives none, so callers never show a blank detail.
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(lineBreaks), text.size());
+        const auto line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -40,9 +66,11 @@
         case Case::codecFailed:
         case Case::replacementFailed:
         case Case::installationIncomplete:
-            return nonEmpty(error.reason());
+            return singleLine(error.reason());
         case Case::unsupportedFormat:
-            return error.detected();
+            // The format may be absent, or present but blank; both give none.
+            if (!error.detected()) return std::nullopt;
+            return singleLine(*error.detected());
         case Case::insufficientDiskSpace:
             // For example, 5000 bytes required and 1200 available gives: Needs 5000 bytes, 1200
             // available.
